KeyFromScancode spells out the same cast-and-offset arithmetic for letters, for digits 1 to 9 and for function keys, and the ordering rule behind it is explained only in the letter branch. State the arithmetic and its rule once, with the mapping unchanged, so the branches cannot drift apart.

KeyFromScancode has three range checks, and each one ends in the same expression: cast the first Key of the run to int, add the scancode's distance from the start of the SDL run, and cast the sum back to Key. Only the constants differ. The nested casts hide those constants, and a slip in one branch, such as pairing Key::Num1 with SDL_SCANCODE_F1, would be easy to overlook. The comment saying that engine::Key must keep these runs consecutive sits inside the letter branch, although it also applies to the other two branches.

I move the arithmetic into a small file-local function, KeyAfter, which takes the first Key and an int offset. The ordering rule goes above it, because that is where the assumption is made. The range checks stay in KeyFromScancode. A helper that also took both scancode bounds would need a way to report that nothing matched, and its several SDL_Scancode parameters would be easy to swap. A table of runs with a loop would be more machinery than three ranges justify. Passing the subtraction as the offset keeps each branch to one short line that names both starting points.

The results do not change. For SDL_SCANCODE_C the present code adds 2 to the value of Key::A and returns Key::C; the new code calls KeyAfter(Key::A, 2), which computes the same sum. For SDL_SCANCODE_F12 the offset from SDL_SCANCODE_F1 is 11, and both forms give Key::F12. SDL_SCANCODE_0 still falls outside the digit range and is handled by the switch, so the comment about SDL's digit order stays beside that check.

KeyFromScancode keeps its signature, so the event translator that calls it needs no change. KeyAfter sits in an unnamed namespace and adds nothing to the header. A test should pin the first and last key of each run, plus SDL_SCANCODE_0, since a wrong base or bound would show there. The existing parameterised test compares KeyFromScancode with an expected key, so it is the natural home for those cases; whether it already has them still has to be checked.

@@ -10,20 +10,28 @@
 using engine::ControllerButton;
 using engine::Key;
 
+namespace {
+
+// The key `offset` places past `first` in engine::Key. KeyFromScancode passes a scancode's distance
+// from the start of its SDL run, so engine::Key must keep A to Z, Num1 to Num9 and F1 to F12
+// consecutive and in order: SDL_SCANCODE_C is two past A and becomes Key::A + 2. A value inserted
+// inside a run would shift the keys after it.
+constexpr Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
 Key KeyFromScancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // The offset from SDL's A is added to Key::A, so engine::Key must keep A to Z consecutive
-        // and in order: SDL_SCANCODE_C is two past A and becomes Key::A + 2. The same holds for
-        // Num1 to Num9 and F1 to F12 below; a value inserted inside a run would shift the keys
-        // after it.
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+        return KeyAfter(Key::A, scancode - SDL_SCANCODE_A);
     }
     // SDL orders the digit row 1 to 9 and then 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+        return KeyAfter(Key::Num1, scancode - SDL_SCANCODE_1);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
+        return KeyAfter(Key::F1, scancode - SDL_SCANCODE_F1);
     }
     switch (scancode) {
         case SDL_SCANCODE_0: return Key::Num0;
